CSplitterWnd loses track of the active view when a pane is itself a nested splitter. Activating such a pane only focuses the splitter window, asking for the active pane does not report it, and deleting panes ignores views inside nested splitters.

Activating a nested splitter should activate its first view, or keep the view inside it that is already active. The active pane should be the direct pane holding the frame's active view. Deleting the pane that holds the active view should first activate the first remaining view in grid order, including views inside nested splitters.

The active-pane functions of CSplitterWnd treat a pane as a view or as something opaque. SetActivePane calls the frame's SetActiveView only when the pane is a CView, and otherwise it calls SetFocus. GetActivePane accepts the frame's active view only when IsChildPane recognises it, which means a direct child of the splitter. DeleteView compares the active view with the pane pointer and considers only direct views as successors. Nested splitters are in real use in this program: the media frame builds a column splitter inside a banner splitter, and a content splitter inside the columns.

Take an outer grid of two rows and one column, with a view in row 0 and a nested splitter of two views in row 1, and let the row 0 view be active. SetActivePane(1, 0) now gives the nested splitter window the focus, but the frame's active view stays in row 0. GetActivePane therefore still answers row 0, although row 1 was just requested. With the new lines the same call makes the nested splitter's first view active, and GetActivePane answers the nested splitter with row 1 and column 0.

Deletion has two gaps in the same grid. If the row 0 view is active and gets deleted, the loop finds no direct CView in row 1, so the frame is told that it has no active view, although two usable views remain. If a view in row 1 is active and row 1 is deleted, the pointer comparison fails and no switch happens before DestroyWindow. Whether the frame then keeps a pointer to a destroyed view depends on what the view does as it is destroyed, and this function should not rely on that.

Both activation and deletion need the first view under a pane, so I put that search in one file-local function, FirstViewIn. It answers the pane itself when it is a view, walks the rows and columns when it is a splitter, and recurses because nesting can be deeper than one level. Any other window, or an empty nested grid, gives null. SetActivePane then falls back to SetFocus as it does today. Recursion through CSplitterWnd is safer than walking child windows generally, because it does not pick up windows that a view creates for itself.

Activating a nested pane must not move the user away from a view that is already active inside it. If the second nested view is active, SetActivePane(1, 0) should leave it active rather than jump to the first. I therefore prefer the frame's current view when it is a descendant of the pane. This preference must not apply when the pane is itself a view, because a direct view has to be activated exactly as before, even if it happens to contain another one.

For GetActivePane I climb from the active view through its parents until IsChildPane accepts a window. A direct view is accepted at the first step, so the answer for it is unchanged. A view outside this grid climbs to the top and ends at null, after which the focus window is tried as now. I leave IsChildPane itself strict, since its callers may rely on its answer for direct children. It writes the row and column only on success, so the failed steps of the climb do not disturb the outputs.

In DeleteView the condition becomes that the active view is the pane or a descendant of it. The successor search skips the whole doomed pane, so a view inside it is not chosen. One order changes: a nested splitter that comes before a direct view in the grid now supplies the successor, where the direct view was chosen before. I accept that because plain grid order is easier to predict than a preference for direct views.

A test should build the two-row grid above and check activation with the row 0 view active and with the second nested view active, comparing the frame's view and the reported row and column each time. It should also delete row 0 and, separately, row 1 while the active view is inside the deleted pane, and check the successor. A grid whose last view is deleted should still leave the frame with a null active view.

@@ -19,6 +19,21 @@
 // IdFromRowCol gives each row 16 ids, so a column index above 15 would run into the next row's
 // ids.
 const int kMaxRowCol = 16;
+
+// The first view a pane offers: the pane itself when it is a view or, for a nested splitter, the
+// first view of its grid in row order, at any depth. Null when the pane offers none.
+CView* FirstViewIn(CWnd* pPane) {
+  if (pPane == nullptr) return nullptr;
+  if (pPane->IsKindOf(RUNTIME_CLASS(CView))) return static_cast<CView*>(pPane);
+  if (!pPane->IsKindOf(RUNTIME_CLASS(CSplitterWnd))) return nullptr;
+  auto* pNested = static_cast<CSplitterWnd*>(pPane);
+  for (int r = 0; r < pNested->GetRowCount(); ++r)
+    for (int c = 0; c < pNested->GetColumnCount(); ++c) {
+      CView* pView = FirstViewIn(pNested->GetPane(r, c));
+      if (pView != nullptr) return pView;
+    }
+  return nullptr;
+}
 }
 
 CSplitterWnd::CSplitterWnd() = default;
@@ -68,13 +83,14 @@
   CWnd* pPane = GetPane(row, col);
   if (pPane == nullptr) return;
   CFrameWnd* pFrame = GetParentFrame();
-  if (pFrame != nullptr && pFrame->GetActiveView() == reinterpret_cast<CView*>(pPane)) {
-    // The active view goes: another pane becomes active first.
+  CView* pActive = pFrame != nullptr ? pFrame->GetActiveView() : nullptr;
+  if (pActive != nullptr && (pActive == pPane || pPane->IsChild(pActive))) {
+    // The active view goes, as the pane or inside it: a view of another pane becomes active first.
     CView* pNext = nullptr;
     for (int r = 0; r < m_nRows && pNext == nullptr; ++r)
       for (int c = 0; c < m_nCols && pNext == nullptr; ++c) {
         CWnd* p = GetPane(r, c);
-        if (p != nullptr && p != pPane && p->IsKindOf(RUNTIME_CLASS(CView))) pNext = static_cast<CView*>(p);
+        if (p != pPane) pNext = FirstViewIn(p);
       }
     // The switch comes before DestroyWindow so that the frame does not keep a destroyed window as
     // its active view. With no other view in the grid, pNext is null and the frame is left without
@@ -190,25 +206,36 @@
 }
 
 // A window passed in takes precedence over row and col. Views are activated through the frame so
-// that it knows its active view; other panes, such as a nested splitter, just get the focus.
+// that it knows its active view. A nested splitter passes the activation on to a view inside it;
+// panes that offer no view just get the focus.
 void CSplitterWnd::SetActivePane(int row, int col, CWnd* pWnd) {
   CWnd* pPane = pWnd != nullptr ? pWnd : GetPane(row, col);
   if (pPane == nullptr) return;
   CFrameWnd* pFrame = GetParentFrame();
-  if (pFrame != nullptr && pPane->IsKindOf(RUNTIME_CLASS(CView))) pFrame->SetActiveView(static_cast<CView*>(pPane));
-  else pPane->SetFocus();
+  CView* pView = FirstViewIn(pPane);
+  if (pFrame != nullptr && pView != nullptr) {
+    // A view already active inside a nested splitter stays active.
+    CView* pActive = pFrame->GetActiveView();
+    if (pView != pPane && pActive != nullptr && pPane->IsChild(pActive)) pView = pActive;
+    pFrame->SetActiveView(pView);
+  } else {
+    pPane->SetFocus();
+  }
 }
 
 CWnd* CSplitterWnd::GetActivePane(int* pRow, int* pCol) {
   CFrameWnd* pFrame = GetParentFrame();
-  CWnd* pView = pFrame != nullptr ? reinterpret_cast<CWnd*>(pFrame->GetActiveView()) : nullptr;
-  if (pView == nullptr || !IsChildPane(pView, pRow, pCol)) {
+  CWnd* pPane = pFrame != nullptr ? pFrame->GetActiveView() : nullptr;
+  // The active view may sit inside a nested splitter, so the search climbs from it to the direct
+  // pane that holds it.
+  while (pPane != nullptr && !IsChildPane(pPane, pRow, pCol)) pPane = pPane->GetParent();
+  if (pPane == nullptr) {
     // The frame's active view may be absent or lie outside this grid; the focus window is then
     // accepted if it is a direct pane.
-    pView = GetFocus();
-    if (pView == nullptr || !IsChildPane(pView, pRow, pCol)) return nullptr;
-  }
-  return pView;
+    pPane = GetFocus();
+    if (pPane == nullptr || !IsChildPane(pPane, pRow, pCol)) return nullptr;
+  }
+  return pPane;
 }
 
 BOOL CSplitterWnd::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
